Fixed-step motion is smoothed object by object, so parts of a moving object can come apart on screen. If frame code animates a child, if the child has just been switched on, or if it sweeps further in one step than the jump limit, it is drawn at its real pose while its parent is drawn between two steps. The child then jitters against the parent.

Such a child, or a camera on one, should keep its real placement relative to the smoothed parent, even when frame code sets its world position. Objects without a parent should look as they do now.

shownPose() decides for one object at a time. It returns an interpolated pose only when track.step equals step_, now equals track.current, and the step was not a jump. In every other case it returns now, the real pose. For an object without a parent that is the right fallback, because there is nothing else to align it with.

For a child it is wrong whenever the parent is being interpolated. The parent is drawn somewhere between its last two step poses, while the child is drawn where the last step really put it. The gap between the two depends on fraction_, so it changes from frame to frame, and the child visibly shakes against the thing it is attached to.

Three ordinary situations lead there. The first is a child that frame code animates. Its world pose differs from track.current in each frame that animates it, so its track restarts each time. The second is a child that has just been switched on and has no history. The third is a child far from a turning parent, because it can travel more than kMaxStepDistance in a step that only turns the parent by a few degrees.

Take a body that steps from x = 2.0 to 2.4, with fraction_ at 0.5, so it is shown at 2.2. A wing sits 0.5 to its left, and frame code turns the wing to 30 degrees. The wing's real x is 1.9, and the present code shows it at 1.9, which is only 0.3 from the body. With the change it is shown at 1.7, the correct 0.5 away, still at 30 degrees. If the next frame has no step and a fraction of 0.75, the body is at 2.3. The wing stays at 1.9 today and moves to 1.8 with the change.

For the jump case, take a parent at the origin that turns from 0 to 10 degrees in a step, with a child at radius 8. The child's chord is about 1.39 units, which is over the limit of 1. Halfway through, the parent is shown at 5 degrees, but the child is shown at its final place, about (7.88, 1.39). Once the parent has a track, the child is shown at about (7.97, 0.70) and turned back by 5 degrees, which is where a part fixed to the parent belongs.

So the fallback has to be relative to the parent. When an object has no motion of its own that can be interpolated, I take the ancestor that carries it, ask shownPose() for that ancestor's pose, and apply the rigid move from the ancestor's real pose to its shown pose. The recursion also handles a carrier that is itself carried, such as a feather on an animated wing on a moving body. A jump by an object with no carrier still returns now, so teleports are not swept.

The rigid move is exactly what moveCommands() already computes for draw commands: the shorter turn, its sine and cosine, and a rotated offset. I put that arithmetic into one small type that both places use. Otherwise the commands of an object and the pose of its child could drift apart if someone later changed only one of the two formulas. The formula itself stays as it is for the commands.

I considered interpolating local poses instead of world poses, which would treat the whole hierarchy uniformly. That needs a track for every link of the chain and changes how every untouched child is shown today, so it is a much bigger step. Children whose own motion can be interpolated keep the present path. For them the world-space blend follows a chord instead of an arc, and within the jump limits I accept that.

One distinction is essential. At present a restarted track sets previous and current to the same pose, which looks identical to an object that really stood still through a step. If I carried both, a child that fixed-step code deliberately holds still in the world would start to follow its parent's lag. A restarted track therefore gets a previous pose with an infinite rotation, a value no real object has. Only a track with that marker, or a jump, is carried, and the marker is tested before anything could interpolate from it.

The marker also makes repeated questions safe. An object can be asked about as a drawable, as the camera, and now as a carrier within one collection. After a restart the second call finds a matching step and pose, sees the marker again, and gives the same carried answer. The next frame without a step does the same with the new fraction. When the following step ends, fixedStepEnd() hands current on as previous, so the marker disappears by itself. The branch there for a missed step also has to store the marker, since that motion is unknown rather than zero.

Lifetime limits which ancestors can be carriers. fixedStepEnd() dereferences track->object for every entry in drawn_, and forget() is the only thing in these lines that drops a track. It is told about components, not objects. An ancestor without any component could be destroyed without notice and leave a dangling pointer, so the search skips such ancestors and goes on upwards. For ancestors with components I rely on the runtime reporting each component before it goes, which is the contract of the System interface and what drawables probably depend on already.

A carrier that draws nothing gets its track the first time one of its children needs it. At that moment it has no history either, so the question passes further up and may end at the real pose. From the next step on it has a previous pose, and a continuously animated child keeps it in drawn_ with every collection. Tracking each object from the start would remove that short warm-up, but it would cost a map entry for every object in the scene for the sake of the frames before the next step.

There is one visible consequence to accept. If frame code sets a child's world position while its parent moves in fixed steps, the child now shares the parent's lag too. The transform is stored relative to the parent, so keeping the real offset is the consistent reading, and code that wants a fixed place in the world can use an object without a parent. When the carrier is shown exactly where it stands, I return now untouched, so rounding in the rotation cannot nudge children of objects at rest.

Tests should move a parent by 0.4 in one step, rotate its child in frame code, and check at two fractions that the drawn offset equals the real one. Others should cover a child switched on after the step, a far child of a turning parent, a chain of two animated children, and a camera on an animated child. Two guards matter as well: a child held still by fixed-step code must stay still, and a root moved by frame code or by a jump must still be shown at its real pose.

@@ -2,8 +2,11 @@
  * Turns the active scene into a draw list and smooths motion between fixed steps. collect() walks
  * the object tree, lets enabled drawables append commands, then shifts the world-space ones from
  * the object's real pose to the pose shownPose() picks. Those poses come from per-object tracks,
- * which fixedStepEnd() advances for the objects the last collection drew. The view centre goes
- * through shownPose() too, so the camera and what it follows are smoothed alike.
+ * which fixedStepEnd() advances for the objects the last collection asked about. An object with no
+ * fixed-step motion of its own to show (just switched on, animated by frame code, or jumped) is
+ * carried along by an ancestor, so it keeps its place on a parent that is shown between two steps.
+ * The view centre goes through shownPose() too, so the camera and what it follows are smoothed
+ * alike.
  */
 #include "engine/draw/collector.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace engine {
@@ -24,6 +28,50 @@
 
 Pose poseOf(const SceneObject& object) {
     return {object.position().xy(), object.rotation()};
+}
+
+// The `previous` pose of a track that does not know how its object moved in the last fixed step. No
+// real rotation is infinite, so this cannot be mistaken for an object that stood still in the step.
+constexpr Pose kNoHistory{{0.0f, 0.0f}, std::numeric_limits<float>::infinity()};
+
+// Whether a fixed step moved an object too far to be swept from one pose to the other.
+bool isJump(const Pose& from, const Pose& to) {
+    const Vec2 d = to.position - from.position;
+    return std::hypot(d.x, d.y) > DrawCollector::kMaxStepDistance ||
+           std::fabs(turnBetween(from.rotation, to.rotation)) > DrawCollector::kMaxStepTurn;
+}
+
+// Takes whatever is fixed to an object standing at one pose to where it is with the object standing
+// at another.
+struct RigidMove {
+    Vec2 from;
+    Vec2 to;
+    float turn; // degrees, the shorter way round
+    float c;
+    float s;
+
+    RigidMove(const Pose& start, const Pose& end)
+        : from(start.position), to(end.position), turn(turnBetween(start.rotation, end.rotation)),
+          c(std::cos(turn * kDegToRad)), s(std::sin(turn * kDegToRad)) {}
+
+    Vec2 point(Vec2 p) const {
+        const Vec2 d = p - from;
+        // The offset turns with the object: at a turn of 90, a point 1 unit to its right ends 1
+        // unit above `to`.
+        return to + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+    }
+
+    Pose pose(const Pose& p) const { return {point(p.position), p.rotation + turn}; }
+};
+
+// The ancestor whose smoothing an object shares when it has no motion of its own to show. Ancestors
+// without components are passed over: forget() hears of components only, so a track of such an
+// object could outlive it.
+const SceneObject* carrierOf(const SceneObject& object) {
+    const SceneObject* carrier = object.parent();
+    while (carrier != nullptr && carrier->components().empty())
+        carrier = carrier->parent();
+    return carrier;
 }
 
 } // namespace
@@ -36,16 +84,11 @@
 }
 
 void moveCommands(DrawCommand* first, DrawCommand* last, const Pose& collectedAt, const Pose& shownAt) {
-    const float turn = turnBetween(collectedAt.rotation, shownAt.rotation);
-    const float c = std::cos(turn * kDegToRad);
-    const float s = std::sin(turn * kDegToRad);
+    const RigidMove move(collectedAt, shownAt);
     for (DrawCommand* cmd = first; cmd != last; ++cmd) {
         if (cmd->space != DrawSpace::World) continue;
-        const Vec2 d = cmd->position - collectedAt.position;
-        // The offset turns with the object: at a turn of 90, a command 1 unit to its right ends 1
-        // unit above `shownAt`.
-        cmd->position = shownAt.position + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
-        cmd->rotation += turn;
+        cmd->position = move.point(cmd->position);
+        cmd->rotation += move.turn;
     }
 }
 
@@ -150,28 +193,35 @@
         track.object = &object;
         track.step = step_ + 1; // no history yet: never matches below
     }
-    // One collection can ask twice for the same object, as a drawable and as the camera, but
-    // `drawn_` must list its track once.
+    // One collection can ask several times for the same object, as a drawable, as the camera and as
+    // the carrier of objects below it, but `drawn_` must list its track once.
     if (track.collected != collection_) {
         track.collected = collection_;
         drawn_.push_back(&track);
     }
     // Interpolate only what the fixed steps moved: a pose that changed since the last step was moved
-    // by frame code (or the object was out of the scene) and is shown as it is, and becomes the start
-    // of the next step's motion.
-    if (track.step == step_ && now == track.current) {
-        // A step from x = 2.0 to 2.4 at fraction 0.5 is shown at 2.2; a step from 2 to 5 exceeds
-        // kMaxStepDistance and is shown at 5 at once.
-        const Vec2 d = track.current.position - track.previous.position;
-        const bool jump =
-            std::hypot(d.x, d.y) > kMaxStepDistance ||
-            std::fabs(turnBetween(track.previous.rotation, track.current.rotation)) > kMaxStepTurn;
-        return jump ? now : interpolatePose(track.previous, track.current, fraction_);
-    }
-    track.previous = now;
-    track.current = now;
-    track.step = step_;
-    return now;
+    // by frame code (or the object was out of the scene). It has no motion to sweep, and becomes the
+    // start of the next step's motion.
+    if (track.step != step_ || now != track.current) {
+        track.previous = kNoHistory;
+        track.current = now;
+        track.step = step_;
+    }
+    // A step from x = 2.0 to 2.4 at fraction 0.5 is shown at 2.2; a step from 2 to 5 exceeds
+    // kMaxStepDistance and is not swept. An object that stood still in the step is interpolated too,
+    // and so stays still even if its parent moved.
+    if (track.previous != kNoHistory && !isJump(track.previous, track.current))
+        return interpolatePose(track.previous, track.current, fraction_);
+
+    // Nothing of its own to sweep: keep the real place relative to the carrier. With a body at 2.4
+    // shown at 2.2, a wing that frame code put at 1.9 is shown at 1.7.
+    const SceneObject* carrier = carrierOf(object);
+    if (carrier == nullptr) return now;
+    const Pose carrierNow = poseOf(*carrier);
+    const Pose carrierShown = shownPose(*carrier, carrierNow);
+    // Returned untouched, so that rounding does not nudge what sits on an object at rest.
+    if (carrierShown == carrierNow) return now;
+    return RigidMove(carrierNow, carrierShown).pose(now);
 }
 
 // Unlike walk(), this ignores the active and enabled flags and skips only what is destroyed,
@@ -197,8 +247,9 @@
     for (Track* track : drawn_) {
         const Pose now = poseOf(*track->object);
         // A track last set at step 7 hands its pose on as `previous` when step 8 ends. If it
-        // missed a step, both poses become the present one, so no stale motion is shown.
-        track->previous = track->step + 1 == step ? track->current : now;
+        // missed a step, its motion is unknown, so no stale motion is shown and the object is
+        // carried like one that has just appeared.
+        track->previous = track->step + 1 == step ? track->current : kNoHistory;
         track->current = now;
         track->step = step;
     }
@@ -208,8 +259,8 @@
     auto it = tracks_.find(&component.object());
     if (it == tracks_.end()) return;
     // `drawn_` points into the map's values, so the pointer must go before the entry does. The
-    // track is dropped even if the object keeps other components; its next showing starts without
-    // history.
+    // track is dropped even if the object keeps other components; the next time it is shown or
+    // carries another object it starts without history.
     std::erase(drawn_, &it->second);
     tracks_.erase(it);
 }
